Rectangles, ellipses, arcs and pies in version-2 pictures ignore the turn or skew that their object transform carries. A square turned by 45 degrees collapses to a box of practically no width, a skewed rectangle comes out as a larger upright one, and an ellipse turned by 90 degrees keeps lying on its side. These figures should be drawn with the rotation and skew that the file gives them, including the start, end and direction of arcs and pies. Figures whose transform only scales, mirrors or moves them must be drawn as they are today.

Both figure handlers end in platform calls that can only describe an upright box. handleRectangle passes x, y, width and height to GdipAddPathRectangle, and handleArc computes left, top, width and height for its ellipse. An object transform, however, has the factors kx and ky as well as sx and sy. As soon as kx or ky is not zero, the true shape is a parallelogram or a tilted ellipse, and no such box can express it.

For the rectangle the loss happens when two opposite corners, already placed, are reduced to their minimum and their absolute differences. Take corners (0, 0) and (100, 100) with a 45 degree turn, so sx, sy and ky are about 0.707 and kx is about -0.707. The placed corners are (0, 0) and roughly (0, 141.4). The width is then practically 0 and the height 141.4, so the square degenerates to a vertical line.

Skew goes wrong in the other direction. With kx at 0.5 and no other change, the same square has the placed corners (0, 0) and (150, 100), which gives an upright box 150 wide and 100 high. The right figure is the parallelogram (0, 0), (100, 0), (150, 100), (50, 100).

The arc handler maps the four ends of the axes, but then keeps only their distances from the centre: radiusX is the length of the mapped x axis and radiusY that of the mapped y axis. The directions are dropped. For a centre at (0, 0), radii 100 and 50 and a quarter turn (sx and sy 0, kx -1, ky 1), the first end lands at (0, 100) and the second at (-50, 0). The result is still a box 200 wide and 100 high, while the turned ellipse should be 100 wide and 200 high.

Arcs and pies have a further inconsistency. angleTo measures the start and end directions after the transform, so those angles do turn, but they are applied to the ellipse that did not. With the same quarter turn, a start offset of (100, 0) and an end offset of (0, 50), the start angle is 90 and the end angle 180. On the unturned box that runs from (0, 50) to (-100, 0). The correct piece runs from (0, 100) to (-50, 0).

For the rectangle, the fix is to place all four corners and add them with GdipAddPathPolygon. That needs the raw coordinates, because the two missing corners combine the x of one point with the y of the other. I therefore read four values with readCoordinate and apply transform myself, as handleArc already does for its centre. readPoint probably does exactly this pair of reads followed by the transform. That is worth confirming, since the upright case has to keep the same numbers.

For the ellipse I considered setting a rotated world transform around the platform's arc calls. That does not suit paintPath, which may add the figure to an open compound polygon instead of drawing it, and it would also distort the pen under skew. Bezier curves avoid both problems: an affine transform of a Bezier curve is the Bezier curve of its transformed points. I can build the arc in the file's own coordinates and pass each point through apply.

One curve per quarter turn, or part of one, is the usual approximation, with handles of 4/3 times the tangent of a quarter of the step. For a 90 degree step that factor is about 0.552. sweepBetween returns a value above 0 and at most 360, so there are between one and four curves and at most 13 points, and a fixed array is enough. For the quarter-turned ellipse the chain begins at (0, 100), its first control point is about (-27.6, 100), and it passes through (-50, 0), (0, -100) and (50, 0).

The angles for this chain are parameters of the ellipse, not geometric directions. An offset (50, 50) on radii 100 and 50 must meet the ellipse along the diagonal, at about (44.7, 44.7). Multiplying the x offset by ry and the y offset by rx before taking the angle gives about 63.4 degrees, which is that point. Using 45 degrees would put it at about (70.7, 35.4). Multiplying instead of dividing also avoids a division by a zero radius.

Direction becomes simpler in this branch. The upright code compares kFlagClockwise with transform.mirrors(), because it chooses the sweep after the transform. Here the sweep is chosen before it, so the flag alone decides and a mirroring transform reverses the drawn direction when the points are placed. Testing mirrors() here as well would reverse it twice.

The closed forms need care because GdipAddPathBeziers joins the last point of an open figure with a line. GdipAddPathEllipse and GdipAddPathPie, which they stand in for, describe whole figures, so the replacement begins its own figure, adds the centre-to-start line for a pie, then the chain, and closes it. Open arcs just add the chain, with the fill flag removed as in the upright case. How successive members of a compound polygon are separated probably belongs to paintPath, so I leave that alone.

The condition for the new route is simply that kx or ky is not zero. Pure scaling, half turns expressed as two negative scales, and mirroring keep their existing platform calls and their box arithmetic. A quarter-turned rectangle, which already has the right corners today, now becomes a polygon with those same corners. I accept that rather than add a second predicate for one case, although a dashed outline may start at a different corner.

The offset points of arcs are unsigned when read and become signed only after the test for a full ellipse. Both branches need that conversion, so one small helper should hold it. The closed and full flags also have to be known before the tilted branch, so they move ahead of the box computation with their conditions unchanged. The comment that says the ellipse stays axis-aligned must be limited to the untilted case.

Tests should pin the bounds of the path for the 45 degree square, the skewed rectangle and the quarter-turned ellipse. For a quarter-turned pie, they should check the endpoints and which side the arc takes, with and without kFlagClockwise, and once with a transform that both tilts and mirrors. A filled ellipse inside a compound polygon would show whether the new figure stays separate from its neighbours. Finally, scaled and mirrored figures without tilt should still give the same rectangle, ellipse, arc and pie as before.

@@ -26,6 +26,15 @@
   return (flags & (WPG2::kFlagFill | WPG2::kFlagFrame)) != 0;
 }
 
+// True when the transform turns or skews a figure, so that an upright box
+// does not stay upright.
+bool tilts(const FixedTransform& t) { return t.kx.value() != 0 || t.ky.value() != 0; }
+
+// An arc's start or end value as the signed offset from the centre it stands for.
+double offsetOf(std::uint32_t value) {
+  return static_cast<double>(static_cast<std::int16_t>(value));
+}
+
 // Angle in degrees of a direction, counted towards positive y.
 double angleOf(double dx, double dy) { return std::atan2(dy, dx) * 180.0 / kPi; }
 
@@ -34,6 +43,47 @@
   double sweep = std::fmod(to - from, 360.0);
   if (sweep <= 0) sweep += 360.0;
   return sweep;
+}
+
+// An elliptical arc as a Bezier chain: one curve for every quarter turn or
+// part of one, so at most four.
+struct ArcCurves {
+  GpPointF points[13] = {};
+  INT count = 0;
+};
+
+// The arc of an ellipse, placed by t. Angles are in degrees on the circle the
+// ellipse is stretched from; sweep is not 0 and at most 360 either way.
+ArcCurves placedArc(const FixedTransform& t, double cx, double cy, double rx, double ry,
+                    double start, double sweep) {
+  const int curves = static_cast<int>(std::ceil(std::fabs(sweep) / 90.0));
+  const double step = sweep / curves * kPi / 180.0;
+  const double handle = 4.0 / 3.0 * std::tan(step / 4);
+  // The point at an angle, moved along the tangent there.
+  const auto place = [&](double angle, double along) {
+    return t.apply(cx + rx * (std::cos(angle) - along * std::sin(angle)),
+                   cy + ry * (std::sin(angle) + along * std::cos(angle)));
+  };
+  ArcCurves arc;
+  double angle = start * kPi / 180.0;
+  arc.points[arc.count++] = place(angle, 0);
+  for (int i = 0; i < curves; ++i) {
+    arc.points[arc.count++] = place(angle, handle);
+    angle += step;
+    arc.points[arc.count++] = place(angle, -handle);
+    arc.points[arc.count++] = place(angle, 0);
+  }
+  return arc;
+}
+
+// Adds the arc as a closed figure of its own: a pie around centre, or the
+// bare outline when centre is null.
+Status addClosedArc(GpPath* path, const ArcCurves& arc, const GpPointF* centre) {
+  Status status = GdipStartPathFigure(path);
+  if (status == Ok && centre != nullptr)
+    status = GdipAddPathLine(path, centre->X, centre->Y, arc.points[0].X, arc.points[0].Y);
+  if (status == Ok) status = GdipAddPathBeziers(path, arc.points, arc.count);
+  return status == Ok ? GdipClosePathFigure(path) : status;
 }
 
 }  // namespace
@@ -133,8 +183,18 @@
   const std::uint16_t flags = readObjectAttributes();
   if (!drawn(flags)) return;
 
-  const GpPointF a = readPoint();
-  const GpPointF b = readPoint();
+  const std::int32_t x1 = readCoordinate();
+  const std::int32_t y1 = readCoordinate();
+  const std::int32_t x2 = readCoordinate();
+  const std::int32_t y2 = readCoordinate();
+  const GpPointF a = transform.apply(x1, y1);
+  const GpPointF b = transform.apply(x2, y2);
+  if (tilts(transform)) {
+    // Two corners no longer tell the figure: all four are placed.
+    const GpPointF corners[4] = {a, transform.apply(x2, y1), b, transform.apply(x1, y2)};
+    paintPath(flags, [&corners](GpPath* path) { return GdipAddPathPolygon(path, corners, 4); });
+    return;
+  }
   const REAL x = std::min(a.X, b.X);
   const REAL y = std::min(a.Y, b.Y);
   const REAL width = std::fabs(b.X - a.X);
@@ -155,8 +215,33 @@
   const std::uint32_t endX = readUnsignedCoordinate();
   const std::uint32_t endY = readUnsignedCoordinate();
 
-  // The ellipse stays axis-aligned: its centre and radii follow the mapped
-  // ends of its axes.
+  const bool closed = (flags & kFlagClosed) != 0;
+  const bool full = startX == endX && startY == endY;
+
+  if (tilts(transform)) {
+    // The platform's arcs lie in upright boxes, so a tilted one is built from
+    // curves before it is placed. Placing them also reverses the direction
+    // under a mirroring transform. Each offset is scaled by the other radius,
+    // which gives its angle on the circle.
+    const double from = angleOf(offsetOf(startX) * ry, offsetOf(startY) * rx);
+    const double to = angleOf(offsetOf(endX) * ry, offsetOf(endY) * rx);
+    const double turn = (flags & kFlagClockwise) != 0 ? -sweepBetween(to, from)
+                                                      : sweepBetween(from, to);
+    const ArcCurves arc = placedArc(transform, cx, cy, rx, ry, closed && full ? 0 : from, turn);
+    if (closed) {
+      const GpPointF centre = transform.apply(cx, cy);
+      const GpPointF* pieCentre = full ? nullptr : &centre;
+      paintPath(flags, [&](GpPath* path) { return addClosedArc(path, arc, pieCentre); });
+    } else {
+      paintPath(static_cast<std::uint16_t>(flags & ~kFlagFill), [&](GpPath* path) {
+        return GdipAddPathBeziers(path, arc.points, arc.count);
+      });
+    }
+    return;
+  }
+
+  // Without a tilt the ellipse stays axis-aligned: its centre and radii
+  // follow the mapped ends of its axes.
   const auto mapped = [this](double x, double y) {
     return transform.apply(static_cast<float>(x), static_cast<float>(y));
   };
@@ -173,8 +258,6 @@
   const REAL width = static_cast<REAL>(2 * radiusX);
   const REAL height = static_cast<REAL>(2 * radiusY);
 
-  const bool closed = (flags & kFlagClosed) != 0;
-  const bool full = startX == endX && startY == endY;
   if (closed && full) {
     paintPath(flags, [=](GpPath* path) { return GdipAddPathEllipse(path, left, top, width, height); });
     return;
@@ -186,8 +269,7 @@
   // y, which is counter-clockwise in the upright picture; flag 0x0800 runs
   // the other way, and a mirroring transform reverses both.
   const auto angleTo = [&](std::uint32_t ox, std::uint32_t oy) {
-    const GpPointF p = mapped(cx + static_cast<double>(static_cast<std::int16_t>(ox)),
-                              cy + static_cast<double>(static_cast<std::int16_t>(oy)));
+    const GpPointF p = mapped(cx + offsetOf(ox), cy + offsetOf(oy));
     return angleOf(p.X - mx, p.Y - my);
   };
   const double startAngle = angleTo(startX, startY);
